The tests for `dofiles` leave its ordering half checked. A plain call on a directory is tested by result length only, and the broken-script test never checks whether the other script ran. Both should be pinned against the directory listing, so a regression in order or stopping fails.

After the plain `dofiles('/modules/x')` call, the test only asks that `order` has two characters. Its comment gives the reason: the order of the two scripts follows the listing. That makes the order unknown in advance, but not unknowable, because the test can ask `g_resources` for the same listing. As it stands, the results "ab", "ba" and even "ac" all pass, although the comment says that c does not run. The test for a script that does not load has a similar gap. It checks that `ok` is false and that `err` contains "LUA ERROR: /d/", but it does not check whether the remaining script was kept from running.

I build the expected text for the plain call by walking `listDirectoryFiles("/modules/x")` and taking a letter for `a_test.emx` and for `b.emx`. If the listing puts `a_test.emx` first, `expected` is "ab", so "ba" and "ac" now fail where the length check accepts them. I keep the length check, because it still catches the case where the listing itself comes back short and both sides would agree on too little. Hard-coding "ab" would be shorter, but it would tie the test to a sorted listing, which the existing comment deliberately avoids assuming.

For the failing directory, the flag `ran` tells whether `2.emx` was executed. If the listing starts with `1.emx`, the broken script stops the run and `ran` must still be unset. If it starts with `2.emx`, that script has legitimately run before the failure. Comparing `ran == true` with whether `2.emx` is the first name covers both cases. With `1.emx` first, an implementation that remembers the error, carries on and raises it at the end passes the present checks, but it gives true against an expected false under the new one.

The expression `ran == true` also matters in itself, since it yields a real boolean when `ran` is nil, so the test does not depend on how nil converts to `bool`. Calling `front()` on an empty list is undefined, so I assert first that the listing is not empty. The second case relies on `dofiles` running each script before it loads the next one, which is probably how it works but still has to be checked if a platform ever lists `2.emx` first.

@@ -150,9 +150,17 @@
     EXPECT_EQ(eval<std::string>("order"), expected);
 
     // Without the further arguments neither the filter nor the subdirectory applies: a and b both
-    // run, c does not. Only the length is checked, as the order of the two follows the listing.
+    // run, in the order of the listing, and c does not.
+    expected.clear();
+    for (const std::string& name : g_resources.listDirectoryFiles("/modules/x")) {
+        if (name == "a_test.emx")
+            expected += "a";
+        else if (name == "b.emx")
+            expected += "b";
+    }
     run("order = ''\ndofiles('/modules/x')");
     EXPECT_EQ(eval<std::string>("order").size(), 2u);
+    EXPECT_EQ(eval<std::string>("order"), expected);
 }
 
 TEST_F(LuaScriptLoadingTest, DofilesStopsAtAScriptThatDoesNotLoad)
@@ -165,6 +173,14 @@
     // The load error reaches pcall with the script's path in it, so a caller can tell which file
     // of the directory stopped the run.
     EXPECT_NE(eval<std::string>("err").find("LUA ERROR: /d/"), std::string::npos);
+
+    // 2.emx sets ran. The scripts follow the listing, so it has run only when it is listed before
+    // the broken 1.emx; listed after it, the stop keeps it from running.
+    const auto listing = g_resources.listDirectoryFiles("/d");
+    ASSERT_FALSE(listing.empty());
+    const bool listedBeforeBroken = listing.front() == "2.emx";
+    // The comparison makes a boolean of a ran that was never set.
+    EXPECT_EQ(eval<bool>("ran == true"), listedBeforeBroken);
 }
 
 TEST_F(LuaScriptLoadingTest, ResourcePathsOfARunningScriptAreRelativeToIt)
